The search benchmark only ever times searches over 20 and 5 pages, and its closing line about how many answers are needed is fixed text for those two lengths. The interesting lengths lie elsewhere: 6 against 7 pages, where one more batch of requests is needed, or much longer searches. Let the person running it choose the page counts with `--pages=N[,N...]`, from 2 to 500 each, and report times, answers and expected minimums for each chosen length. A malformed list should stop the program with a clear message. Without the option the output format stays as it is.

The benchmark compares the time of a whole search with the time of one answer, so that the result can be read as a number of answers. That is a good measure, but it is taken at only two points. The round loop calls `SearchMs` with the literals 20 and 5, stores the results in `twenty` and `five`, and keeps two more series for the ratios. The page counts are therefore part of the variable names, the labels and the closing sentence, and nobody can try another length without rewriting `main`.

The two fixed points say little about the batching they are meant to show. With six pages in flight, the minimum is one answer for the page count plus the number of batches of six, rounded up. Twenty pages need four batches and five pages need one, which gives the 5 and 2 in the closing line. The step from one batch to two lies between 6 and 7 pages, and neither fixed length is next to it on both sides.

As an example, take `--pages=6,7`. At present `main` asks `IntOption` only for the rounds and the delay, so this argument matches nothing and is ignored without a word: the program still times 20 and 5 pages and still prints 21 and 6 against 5 and 2. With the option in place, the rounds time 6 and 7 pages, and the closing line says 7 and 8 answers for one page after another, against 2 and 3 with six in flight. That is the comparison somebody tuning the search wants to see.

I keep the page counts in one list that drives everything else. Each entry becomes a `SearchLength`, which holds the page count, the series of milliseconds and the series of ratios. The opening line, the rounds, the labels and the closing sentence all walk that list, so a length cannot be timed without being reported, and the labels cannot disagree with what was timed.

The two minimums belong to the same structure, because they depend only on the page count. `answersOneByOne` is the page count plus one. `answersInFlight` adds one to the page count divided by `kPagesInFlight`, rounded up in integer arithmetic. For 20 pages that is 1 + 25 / 6, which is 5, and for 5 pages it is 1 + 10 / 6, which is 2. Both agree with the sentence that is now written by hand.

A simpler alternative is a single integer option read through `IntOption`, with one length per run. I decide against it because the loop takes its figures within the same round on purpose, so that a busy machine slows them alike. Comparing 6 with 7 pages across two separate runs would lose that property. A list keeps the lengths side by side, and the default list of 20 and 5 is simply one case of it.

`IntOption` cannot read a list, since it passes the value to `atoi`, which stops at the first comma. I separate the search for the argument from its conversion: `OptionValue` returns the text after the option's name, and `IntOption` converts that text or returns the fallback. The first matching argument still wins and `atoi` still does the conversion, so `--rounds` and `--delay-ms` behave as before.

The list deserves stricter parsing than `atoi` gives. A mistyped round count is harmless, because `main` clamps it to at least one, but a mistyped page count would silently change what is being measured. `PageCounts` uses `strtol` and requires each number to be followed by a comma or the end of the text. `20,`, `20;5`, `abc` and an empty value all give an empty list, and `main` then prints what the option accepts and returns 2 before any window exists. A number too large for `long` comes back as the largest `long`, which the upper bound rejects as well.

The lower bound is 2 because a search over a single page has nothing to fetch in parallel: both formulas give 2 answers for it, so its figure could not tell the two strategies apart. The warm-up search also uses 2 pages, so that length is already exercised at the start of a run.

The upper bound is 500 because `SearchMs` gives a search 60 seconds. At the default 100 ms per answer, 500 pages fetched one after another need 501 answers, about 50 seconds, so even a search without any parallel requests can still finish and be reported as slow instead of as a failed round. A larger `--delay-ms` can of course exceed the limit, and such a round is then counted as failed. Whether the search itself limits the number of pages it fetches at some lower count still has to be checked. If it does, those rounds would show up as failures, not as wrong figures.

The rule for an incomplete round has to survive the move into a loop. At present all three measurements run first, and only then does the program check them; if one is zero, the round adds nothing to any series. `RunRound` does the same for any number of lengths: it collects the times, and adds to the series only when the single answer and every search succeeded. All series therefore keep the same number of samples, and their medians describe the same rounds.

The default output should not change its wording, since people may compare it with runs they kept. The opening line is now printed in pieces, but with the default list the pieces join to the same text, ending in one answer, 20 pages, 5 pages. The labels are built from the page count and read the same for 20 and 5. `Listed` joins two numbers with "and", so the closing sentence is also the same, while three or more lengths get commas before the last one.

Repeated lengths such as `5,5` are allowed and make two separate entries. I see no reason to merge them: timing the same length twice within a round is a cheap way to see how much two equal figures differ on the machine at hand. The order given is also the order of timing and printing, which keeps the default sequence of 20 before 5.

This is a benchmark, so the useful checks are on its output and not on its times. A run without the option should show the same labels and the same closing numbers as today. A run with `--pages=6,7` should close with 7 and 8 against 2 and 3, and one with `--pages=12` should close with 13 against 3, with no stray separator. A run with `--pages=1`, `--pages=501` or `--pages=20,` should print the message on standard error and end with status 2. The header comment also has to mention the option, because it names 20 and 5 as if they were the only page counts.

@@ -1,14 +1,17 @@
 // The site search as the user waits for it: from the search button to the
 // last result row in "搜索结果", through the real main window, against a
 // loopback site that takes 100 ms over every answer (the first one states the
-// page count: 20, then 5; each result page lists four films).
+// page count: 20, then 5, unless --pages names others; each result page lists
+// four films).
 //
 // The floor, taken in the same rounds, is one answer: a single request to the
 // same site with the same delay. A search that fetched one page after another
 // needs at least pages + 1 answers; one that keeps six pages in flight needs
 // 1 + pages / 6, rounded up.
 //
-//   bench_search_pages [--rounds=N] [--delay-ms=MS]
+//   bench_search_pages [--rounds=N] [--delay-ms=MS] [--pages=N[,N...]]
+//
+// --pages names the page counts to search over in each round, in that order.
 #include "WindowRounds.h"
 #include "app/lists/ReportList.h"
 #include "app/runs/Workers.h"
@@ -32,6 +35,12 @@
 using bench::Clock;
 
 constexpr int kRowsPerPage = demo::kResultsPerPage;
+// How many result pages the program's search keeps in flight.
+constexpr int kPagesInFlight = 6;
+// What --pages takes. One page leaves nothing to fetch in parallel; 500 pages
+// one after another, at 100 ms each, still end within the 60 s of SearchMs.
+constexpr int kFewestPages = 2;
+constexpr int kMostPages = 500;
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -103,14 +112,82 @@
     return done && results->rowCount() == expected ? bench::MsBetween(start, allRows.at()) : 0.0;
 }
 
-int IntOption(int argc, char** argv, const char* name, int fallback)
+// The searches over one page count: their figures over the rounds, and the
+// fewest answers such a search needs (the first one states the page count).
+struct SearchLength {
+    int pages;
+    bench::Series ms;
+    bench::Series answers;
+
+    int answersOneByOne() const { return 1 + pages; }
+    int answersInFlight() const { return 1 + (pages + kPagesInFlight - 1) / kPagesInFlight; }
+};
+
+// One answer, then one search of each length. False, with no figure added,
+// when any of them failed.
+bool RunRound(MainWindow& window, SlowSearchSite& site, bench::Series& answer, std::vector<SearchLength>& searches)
+{
+    const double one = OneAnswerMs(site.port());
+    bool complete = one > 0;
+    std::vector<double> took;
+    for (const SearchLength& search : searches) {
+        took.push_back(SearchMs(window, site, search.pages));
+        complete = complete && took.back() > 0;
+    }
+    if (!complete)
+        return false;
+    answer.add(one);
+    for (size_t i = 0; i < searches.size(); ++i) {
+        searches[i].ms.add(took[i]);
+        searches[i].answers.add(took[i] / one);
+    }
+    return true;
+}
+
+// The text after `name` in the first argument that starts with it, or null.
+const char* OptionValue(int argc, char** argv, const char* name)
 {
     const size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], name, length) == 0)
-            return std::atoi(argv[i] + length);
-    }
-    return fallback;
+            return argv[i] + length;
+    }
+    return nullptr;
+}
+
+int IntOption(int argc, char** argv, const char* name, int fallback)
+{
+    const char* const value = OptionValue(argc, argv, name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// The numbers of "20,5" in that order; none when the text is not a list of
+// numbers from kFewestPages to kMostPages with commas between them.
+std::vector<int> PageCounts(const char* text)
+{
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        const long pages = std::strtol(text, &end, 10);
+        if (end == text || pages < kFewestPages || pages > kMostPages || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(pages));
+        if (*end == '\0')
+            return counts;
+        text = end + 1;
+    }
+}
+
+// "21", "21 and 6", "21, 6 and 8".
+std::string Listed(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +196,13 @@
 {
     const int rounds = std::max(1, IntOption(argc, argv, "--rounds=", 5));
     const int delayMs = std::max(0, IntOption(argc, argv, "--delay-ms=", 100));
+    const char* const pagesOption = OptionValue(argc, argv, "--pages=");
+    const std::vector<int> pageCounts = PageCounts(pagesOption ? pagesOption : "20,5");
+    if (pageCounts.empty()) {
+        std::fprintf(stderr, "--pages takes numbers from %d to %d with commas between them, such as 20,5\n",
+                     kFewestPages, kMostPages);
+        return 2;
+    }
     bench::ChooseWindowPlatform();
     QApplication app(argc, argv);
     Velmora velmora;
@@ -129,26 +213,22 @@
     window.show();
     window.searchBox()->setText(QString::fromUtf8(demo::kThreePageKeyword));
 
-    std::printf("platform %s; %d ms per answer; %d rounds of: one answer, 20 pages, 5 pages\n",
+    std::printf("platform %s; %d ms per answer; %d rounds of: one answer",
                 qgetenv("QT_QPA_PLATFORM").constData(), delayMs, rounds);
+    std::vector<SearchLength> searches;
+    for (const int pages : pageCounts) {
+        std::printf(", %d pages", pages);
+        searches.push_back({pages, {}, {}});
+    }
+    std::printf("\n");
     bench::PrintLoad("at start");
     SearchMs(window, site, 2);  // not counted: first connections, first rows
 
-    bench::Series answer, twenty, five, twentyInAnswers, fiveInAnswers;
+    bench::Series answer;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double one = OneAnswerMs(site.port());
-        const double t20 = SearchMs(window, site, 20);
-        const double t5 = SearchMs(window, site, 5);
-        if (one <= 0 || t20 <= 0 || t5 <= 0) {
+        if (!RunRound(window, site, answer, searches))
             ++failures;
-            continue;
-        }
-        answer.add(one);
-        twenty.add(t20);
-        five.add(t5);
-        twentyInAnswers.add(t20 / one);
-        fiveInAnswers.add(t5 / one);
     }
     bench::PrintLoad("at end");
     if (answer.empty()) {
@@ -157,11 +237,16 @@
     }
     std::printf("\nmedian [min .. max] over the rounds\n");
     bench::PrintSeries("one answer (the floor)", answer, "ms");
-    bench::PrintSeries("search over 20 pages, to the last row", twenty, "ms");
-    bench::PrintSeries("  the same in answers", twentyInAnswers, "answers", 2);
-    bench::PrintSeries("search over 5 pages, to the last row", five, "ms");
-    bench::PrintSeries("  the same in answers", fiveInAnswers, "answers", 2);
-    std::printf("\none page after another needs at least 21 and 6 answers; six pages in flight, 5 and 2\n");
+    std::vector<int> oneByOne, inFlight;
+    for (const SearchLength& search : searches) {
+        const std::string label = "search over " + std::to_string(search.pages) + " pages, to the last row";
+        bench::PrintSeries(label.c_str(), search.ms, "ms");
+        bench::PrintSeries("  the same in answers", search.answers, "answers", 2);
+        oneByOne.push_back(search.answersOneByOne());
+        inFlight.push_back(search.answersInFlight());
+    }
+    std::printf("\none page after another needs at least %s answers; six pages in flight, %s\n",
+                Listed(oneByOne).c_str(), Listed(inFlight).c_str());
     std::printf("failed rounds: %d\n", failures);
     StopAllWorkers();
     return failures == 0 ? 0 : 1;
